A program that resizes one of its dialogs sends it DM_REPOSITION to bring it back onto the screen. Our dialogs accept the message and do nothing, so a dialog that has grown past an edge stays there, perhaps with its buttons out of reach.

A top-level dialog should move just far enough to be entirely visible. If it is larger than the screen, its client area should start at the screen edge, with the title bar still showing. Embedded, minimized and maximized dialogs should stay where they are, and the message should still answer 0.

DM_REPOSITION sits in the switch of Defaults between DM_SETDEFID and WM_NEXTDLGCTL, and its case is a bare return 0. The two neighbouring cases do real work through SetDefId and NextDlgCtl. This one accepts the request and drops it. The message is declared in the public dialog header next to DM_GETDEFID and DM_SETDEFID, so a program has every reason to expect an effect, and the answer 0 does not tell it that nothing happened.

The need arises when a dialog grows while it is open, for example when a details section unfolds. Growing keeps the top left corner fixed, so the right and bottom edges can pass the edge of the screen. The buttons of a dialog usually sit along those edges. The program could compute a new position itself, but sparing it that work is exactly the purpose of this message.

Take a screen of 1024 by 768, which is the headless default, and a dialog of 400 by 300 at (800, 600). Its right edge is at 1200 and its bottom edge at 900, so only 224 columns and 168 rows of it are on the screen. With the present case the message returns 0 and the dialog stays at (800, 600). Afterwards the dialog should be at (624, 468), the nearest position where all of it shows.

The two axes are independent, so I put the arithmetic into one small function, FitSpan, which handles a single axis. When the size fits, it clamps the position between 0 and the screen extent minus the size. For the example that gives clamp(800, 0, 624) and clamp(600, 0, 468). A dialog at (-50, 20) goes to (0, 20), and one that is already inside keeps its position. Centring the dialog would also make it visible, but it would move a dialog that needs no correction and discard a place the user may have chosen.

A dialog larger than the screen needs a rule of its own, because std::clamp requires its lower bound not to exceed its upper one, and the extent minus the size is negative there. The obvious answer is to align the near edge with 0. I prefer to let the frame hang over the near edge, because the frame is the part of a window that matters least to the user.

The difference shows for a dialog whose client area is exactly as wide as the screen. With a client width of 1024 and a frame of 3 on each side, the window is 1030 wide. Placed at 0, it would lose the right frame and the last 3 client columns. Placed at -3, it has its client area from 0 to 1024, all of it visible. So a window of 1030 by 500 at (10, 20) moves to (-3, 20), since its height fits and its vertical position needs no change.

The vertical axis must use the same frame thickness, not the full distance from the window's top to its client area. That distance includes the caption bar, and moving up by that much would push the title off the screen. With the thickness of the left frame, the bar starts at row 0 of the screen. That keeps the title readable, and the window can probably still be dragged by its bar.

To find the frame I need the client area's corner relative to the window's corner. DrawCaptionText already computes half of that: it maps (0, 0) with ClientToScreen and subtracts wr.top to get the bottom of the title rectangle. I move this calculation into ClientCorner, which returns both coordinates, and use it in both places. The title rectangle keeps its value, because corner.y is the same difference as origin.y - wr.top.

DrawCaptionText also derives a thickness f from AdjustWindowRectEx, and reusing that was tempting. However, it asks with the WS_CAPTION bits removed, and one of those bits is WS_BORDER. That suits a function that returns early for windows without a full caption, but for a dialog with only a border it would probably report no frame at all. Measuring the real window avoids the question, so f stays as it is for the title only. The client rectangle cr that the function reads is not used for the bar, so that read goes away with the lines I replace.

Some dialogs must not move. An embedded dialog has WS_CHILD, and its position belongs to its parent. Besides, GetWindowRect answers screen coordinates, while a child is moved in its parent's client coordinates, so the same arithmetic would put it in a wrong place. A minimized or maximized dialog has its place from the window system, and moving it would disturb that state. In these cases Reposition returns 0 without touching the window.

For the screen size I use GetSystemMetrics with indexes 0 and 1, the Win32 values of SM_CXSCREEN and SM_CYSCREEN, each with its name in a comment. The platform's header says that the screen size comes from the display back-end through this function. The rectangle of GetDesktopWindow would be another source, but whether that window has a meaningful rectangle here would still have to be checked. The screen starts at (0, 0), so a width and a height are sufficient.

The move itself goes through MoveWindow with the unchanged width and height, and only when the position differs. Moving a window can send messages to the program's DLGPROC, which may destroy the dialog. Reposition therefore does nothing with the window after the move and does not take the DialogInfo record at all. The result stays 0, so a program that reads it gets the same answer as today.

One consequence deserves attention. DM_REPOSITION is WM_USER + 2, so a program that uses that number for a private message and leaves it to the defaults would now see a dialog move if it is partly off the screen. That follows from the number being reserved for dialogs, just as DM_GETDEFID and DM_SETDEFID reserve the two before it. The DLGPROC comes first, so a program that answers such a message with a nonzero value is unaffected.

A test should send the message to a dialog past the right and bottom edges, to one with negative coordinates, and to one already inside, and compare the window rectangles, including the unchanged size. It should then check that the client area of an oversized dialog starts at column 0, and that an embedded dialog keeps its place. Each send should answer 0. The positions are best computed from the screen metrics, since the headless size can be configured. For the title, the existing drawing checks should be enough, as its rectangle does not change.

@@ -12,7 +12,8 @@
 // the answer is zero, except for WM_INITDIALOG, whose answer is returned as it is. Both work on
 // the DialogInfo record of the window, which a DLGPROC can destroy along with the dialog, so the
 // record is looked up again after calling out. For a modal dialog, EndDialog and WM_NCDESTROY pass
-// the end on through the record's ModalRun and enable the disabled owner again.
+// the end on through the record's ModalRun and enable the disabled owner again. A program that has
+// resized its dialog can send DM_REPOSITION to have the window moved back onto the screen.
 struct Registrar {
     Registrar() {
         WNDCLASSEX wc{};
@@ -43,6 +44,16 @@
 
 bool Within(HWND dialog, HWND h) {
     return h && (h == dialog || IsChild(dialog, h));
+}
+
+// The top left corner of the client area, counted from the window's own corner: x is the thickness
+// of the left frame, y that of the top frame together with the caption bar.
+POINT ClientCorner(HWND h) {
+    RECT wr{};
+    GetWindowRect(h, &wr);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return POINT{origin.x - wr.left, origin.y - wr.top};
 }
 
 // Only push buttons change between the plain and the default style.
@@ -89,24 +100,53 @@
     return TRUE;
 }
 
+// The position along one axis at which a window of the given size shows on a screen of `extent`
+// pixels, as close to `pos` as possible.
+LONG FitSpan(LONG pos, LONG size, LONG extent, LONG frame) {
+    // On a 1024-pixel screen a window of 400 can start anywhere from 0 to 624.
+    if (size <= extent) return std::clamp<LONG>(pos, 0, extent - size);
+    // A window that is too large lets its frame hang over the near edge, so that the screen is left
+    // to the contents. A client area as wide as the screen is then visible in full.
+    return -frame;
+}
+
+// Moves a top-level dialog onto the screen without changing its size.
+LRESULT Reposition(HWND h) {
+    // An embedded dialog has its place in its parent, whatever part of it is on the screen.
+    if (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) return 0;
+    // The window system chooses the place of a minimized or maximized window.
+    if (IsIconic(h) || IsZoomed(h)) return 0;
+    RECT wr{};
+    if (!GetWindowRect(h, &wr)) return 0;
+    LONG width = wr.right - wr.left;
+    LONG height = wr.bottom - wr.top;
+    SIZE screen{GetSystemMetrics(0 /* SM_CXSCREEN */), GetSystemMetrics(1 /* SM_CYSCREEN */)};
+    // The left frame's thickness serves for both axes. The distance from the top would include the
+    // caption bar, which has to stay on the screen.
+    LONG frame = ClientCorner(h).x;
+    LONG x = FitSpan(wr.left, width, screen.cx, frame);
+    LONG y = FitSpan(wr.top, height, screen.cy, frame);
+    // The move can run code that destroys the dialog, so nothing uses the window after it.
+    if (x != wr.left || y != wr.top) MoveWindow(h, x, y, width, height, TRUE);
+    return 0;
+}
+
 // The window system paints the caption bar; the dialog writes its title on it.
 void DrawCaptionText(HWND h) {
     DWORD style = DWORD(GetWindowLongPtr(h, GWL_STYLE));
     // WS_CAPTION consists of two bits, one of them WS_BORDER, so both must be set; a dialog with
     // only a border has no caption bar.
     if ((style & WS_CAPTION) != WS_CAPTION) return;
-    RECT wr{}, cr{};
+    RECT wr{};
     GetWindowRect(h, &wr);
-    GetClientRect(h, &cr);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
+    POINT corner = ClientCorner(h);
     RECT frame{0, 0, 0, 0};
     // Adjusting an empty rectangle without the caption style gives the frame's thickness as a
     // negative left edge. A frame of 3 on a 200-pixel window makes the title run from 7 to 193.
     // The coordinates count from the window's corner, as the window DC needs.
     AdjustWindowRectEx(&frame, style & ~DWORD(WS_CAPTION), FALSE, 0);
     int f = -frame.left;
-    RECT bar{f + 4, f, (wr.right - wr.left) - f - 4, origin.y - wr.top};
+    RECT bar{f + 4, f, (wr.right - wr.left) - f - 4, corner.y};
     std::string title(256, '\0');
     title.resize(size_t(std::max(0, GetWindowText(h, title.data(), 256))));
     HDC dc = GetWindowDC(h);
@@ -137,7 +177,7 @@
     case WM_ERASEBKGND: return Erase(h, reinterpret_cast<HDC>(wp));
     case DM_GETDEFID: return info.def_id ? MAKELONG(WORD(info.def_id), DC_HASDEFID) : 0;
     case DM_SETDEFID: return SetDefId(h, info, int(wp));
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION: return Reposition(h);
     case WM_NEXTDLGCTL: return NextDlgCtl(h, wp, lp);
     case WM_SETFONT: info.font = reinterpret_cast<HFONT>(wp); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(info.font);
